The fuzz target states its picture decoding loop twice, once for the video read straight from the file and once for the video read through the splitter, each with its own limit of 50. State the loop and its limit in one place, so the two runs cannot drift apart, and leave what is decoded unchanged.

Both video passes do the same work: after decoder.Start() succeeds, they call decoder.Next() until it answers null or 50 pictures have come. The first pass has a loop with a break, because it also converts each picture into a 40 by 24 PixelMap. The second folds Next() into the loop condition and has an empty body. The limit of 50 therefore stands in two places, and it takes a moment to see that the loops stop at the same point. The rectangle 0, 0, 40, 24 is also written twice in the first pass, once for the map and once for the conversion.

I want one function in the anonymous namespace that takes a started VideoStreamDecoder and a PixelMap pointer, where null means that the pictures are only decoded. Giving it the VBitstream, so that it also builds and starts the decoder, would remove a little more. However, the first pass builds its map only after Start() succeeds, and that function would need the map beforehand, even for data without a usable sequence header. Leaving Start() with the callers keeps the present order. The conversion can take its rectangle from the map's GetBounds(), which should be the rectangle the map is constructed with, so the size is stated once.

The details to preserve are small. HasStorage() must still guard the conversion, and a map without storage must not stop the decoding. Each picture must be released before the following Next() call, since the decoder works with a pool of pictures; a const local inside the loop body does that for both passes.

For a stream of 60 good pictures, both present loops call Next() 50 times and stop at the limit, and the shared loop does the same. For a stream of 3 pictures, both call Next() a fourth time, get null and stop, and so does the shared loop. In the first pass those 3 pictures are converted as before, and in the second none is. A fuzz target has no expected output to check, so replaying an existing corpus is probably the most useful test, ideally with one video stream longer than 50 pictures.

@@ -30,6 +30,16 @@
 
 const char* ScratchPath() { return Scratch().Path(); }
 
+// Decodes up to 50 pictures from a started decoder, converting each into
+// `picture` (null, or a map without storage: they are only decoded).
+void DecodePictures(VideoStreamDecoder& decoder, PixelMap* picture) {
+  for (int32_t n = 0; n < 50; ++n) {
+    const auto next = decoder.Next();
+    if (!next) break;
+    if (picture && picture->HasStorage()) next->ConvertToPicture(*picture, picture->GetBounds());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +57,7 @@
       VideoStreamDecoder decoder(bitstream);
       if (decoder.Start()) {
         PixelMap picture(VRect(0, 0, 40, 24), 16, nullptr);
-        for (int32_t n = 0; n < 50; ++n) {
-          const auto next = decoder.Next();
-          if (!next) break;
-          if (picture.HasStorage()) next->ConvertToPicture(picture, VRect(0, 0, 40, 24));
-        }
+        DecodePictures(decoder, &picture);
       }
       file.Seek(0, true);
     }
@@ -61,9 +67,7 @@
     SystemStreamSplitter reader(&file, false);
     if (std::unique_ptr<VBitstream> video = reader.OpenStream(SystemStreamSplitter::Kind::kVideo, 1024)) {
       VideoStreamDecoder decoder(*video);
-      if (decoder.Start())
-        for (int32_t n = 0; n < 50 && decoder.Next(); ++n) {
-        }
+      if (decoder.Start()) DecodePictures(decoder, nullptr);
     }
   }
   VFile file(VFileSpec(ScratchPath()), 0, 0);
